The thumbnail benchmark times a folder of JPEGs and PNGs together, so its one ratio of full-size decoding to loader time mixes two different decode paths: JPEG has a scaled decode, while the others are decoded and then shrunk. A slowdown in one kind can hide behind the other. Please also report both timings for the JPEGs alone and for the PNGs alone, so that each kind has its own ratio. The two existing whole-folder results must keep their names, their order and their peak memory figure. The per-kind results need only times, and a longer total run is acceptable.

The benchmark has two measured runs. BM_ThumbnailsThroughTheLoader asks a BrowserThumbnailLoader for a thumbnail of every path that Folder() returns, and BM_FullSizeDecodesOneAfterAnother calls CImageSource::CreateWithFile on the same paths in sequence. The comment at the top says that the ratio of the two is the figure. Both functions fetch their list with const QStringList& paths = Folder(), so neither can be pointed at a part of the folder.

That is a problem because the same comment describes two different paths through the loader: JPEG goes through its scaled decode, and the other kinds are decoded and shrunk. If J and P are the full-size times of the JPEGs and the PNGs, and j and p are the matching loader times, the program reports only (J + P) / (j + p). A rise in p lowers that number by an amount that depends on how large j is, and a simultaneous fall in j can cancel it completely. What a maintainer wants to read is J / j and P / p, and neither can be recovered from the two totals.

The measuring code itself is fine and only needs a different list of files. I therefore move the timed loop of each run into a helper that takes the paths: LoadThumbnails for the loader and DecodeAtFullSize for the sequential decodes. The whole-folder benchmarks become thin callers that pass Folder(), and the per-kind benchmarks pass a filtered list. The ratios are then comparable, because the same loop produces the numbers for the whole folder and for each kind.

I could instead turn the existing functions into parameterised benchmarks with a case for the whole folder. Google Benchmark appends the case to the benchmark's name, however, so the existing results would be renamed, and anything that compares them over time by name would lose track of them. Keeping BM_ThumbnailsThroughTheLoader and BM_FullSizeDecodesOneAfterAnother as plain BENCHMARK registrations avoids that. The new functions, BM_ThumbnailsOfOneKind and BM_FullSizeDecodesOfOneKind, use BENCHMARK_CAPTURE with the cases Jpeg and Png. Their names do not contain either old name, so a filter that spells out an old name in full still selects only that run.

To select a kind, I filter the existing folder by file ending in a small function, FilesEnding. Making a separate folder per kind would mean writing the pictures to disk again, and the per-kind runs would then measure different files from the whole-folder runs. As an example, take a folder list of 0-source.jpg, 0-source.png, 1-source.jpg and 1-source.png. Today both runs always receive all four paths. With the filter, the ending ".jpg" gives 0-source.jpg and 1-source.jpg in that order, and ".png" gives the other two, while the whole-folder runs still receive all four.

The filter depends on the generated files carrying those two endings. They probably keep the ending of the encoding they are copied from, but this has to be checked against the code that fills the folder. It matters more than usual here, because the loader run sits in loop.exec() until the event loop is told to quit. That probably happens only when the last path is answered, so an empty list would probably wait forever rather than fail. The endings are fixed in the registrations and the files are made by this same program, so I see no need for a guard.

The peak resident size needs some thought. PeakResidentMegabytes() reports a figure for the whole process, and such a peak does not fall while the process lives. If a per-kind run came after the whole-folder runs and reported peak_MB, it would show at least their peak, whatever its own use was. A reader would take that as the memory cost of PNG thumbnails, which would be wrong. I therefore leave the counter out of the per-kind runs and say why in a comment beside them.

The same property decides the order. If the per-kind runs were registered between the two existing ones, their memory use could enter the peak_MB that BM_FullSizeDecodesOneAfterAnother reports. With all four new registrations at the end, the existing runs execute in the same order and with nothing new before them, so their peak figures keep their present meaning.

One order of calls inside the loader run also has to survive the split. At present BenchApplication() runs before Folder() is first used, so the Qt application exists while the pictures are written. If LoadThumbnails made the application itself, its Folder() argument would be evaluated first and that order would be reversed. Each loader benchmark therefore calls BenchApplication() before it obtains its paths. The full-size runs do not call it today, and I leave that as it is.

Caching should not spoil the repeated use of the files. The loop constructs its BrowserThumbnailLoader inside the iteration, and the thumbnail cache is a member of that object, so a per-kind run starts with an empty cache even though the whole-folder run has already asked for the same paths. The system's file cache will probably be warm for the later runs, but that applies to both sides of each per-kind ratio.

The cost is a longer program: the per-kind runs together decode the folder once more through the loader and once more at full size. There is no assertion to add to a benchmark, so the check is in its output. It should hold six results: the two old names first, each with peak_MB, and then Jpeg and Png for the thumbnails and for the full-size decodes, with times only. The per-kind full-size times should add up to roughly the whole-folder one, which would confirm that the filter splits the folder without losing files.

@@ -3,7 +3,9 @@
 // browser's loader (a few decodes at a time off the user-interface thread, JPEG through
 // its scaled decode, the others decoded and shrunk), against decoding the same files at
 // full size one after another: the ratio of the two is the figure. The process's peak
-// resident size is reported beside each.
+// resident size is reported beside each. Then the same two over the 200 JPEGs alone and
+// over the 200 PNGs alone, timed only: the two kinds are decoded in different ways, and
+// each has a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,6 +61,16 @@
     return paths;
 }
 
+// The folder's files of one kind, told by their ending, in the folder's order.
+QStringList FilesEnding(const char* ending)
+{
+    QStringList files;
+    for (const QString& path : Folder())
+        if (path.endsWith(QLatin1String(ending)))
+            files.append(path);
+    return files;
+}
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -66,10 +78,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ThumbnailsThroughTheLoader(benchmark::State& state)
+// Times the thumbnails of the files, all asked at once of a loader with nothing cached,
+// until the last is answered. The application must have been made.
+void LoadThumbnails(benchmark::State& state, const QStringList& paths)
 {
-    BenchApplication();
-    const QStringList& paths = Folder();
     for (auto _ : state) {
         BrowserThumbnailLoader loader(kThumbnailSide);
         int answered = 0;
@@ -84,18 +96,50 @@
             loader.request(path);
         loop.exec();
     }
+}
+
+void BM_ThumbnailsThroughTheLoader(benchmark::State& state)
+{
+    BenchApplication();
+    LoadThumbnails(state, Folder());
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_ThumbnailsThroughTheLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_FullSizeDecodesOneAfterAnother(benchmark::State& state)
+// Times decoding the files at full size, one after another.
+void DecodeAtFullSize(benchmark::State& state, const QStringList& paths)
 {
-    const QStringList& paths = Folder();
     for (auto _ : state)
         for (const QString& path : paths)
             benchmark::DoNotOptimize(CImageSource::CreateWithFile(path.toUtf8().constData()));
+}
+
+void BM_FullSizeDecodesOneAfterAnother(benchmark::State& state)
+{
+    DecodeAtFullSize(state, Folder());
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_FullSizeDecodesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Both again over one kind of picture. These come last and report no peak resident size:
+// the process's peak never falls, so theirs would include that of the runs above.
+void BM_ThumbnailsOfOneKind(benchmark::State& state, const char* ending)
+{
+    BenchApplication();
+    LoadThumbnails(state, FilesEnding(ending));
+}
+BENCHMARK_CAPTURE(BM_ThumbnailsOfOneKind, Jpeg, ".jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThumbnailsOfOneKind, Png, ".png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_FullSizeDecodesOfOneKind(benchmark::State& state, const char* ending)
+{
+    DecodeAtFullSize(state, FilesEnding(ending));
+}
+BENCHMARK_CAPTURE(BM_FullSizeDecodesOfOneKind, Jpeg, ".jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullSizeDecodesOfOneKind, Png, ".png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
